The save and restore halves of the cache action each build their own temporary archive path and clean it up by hand. The restore half misses a case: when the archive cannot be unpacked, the step fails and cache-restore.tar.gz stays in the job's temporary folder. Handle both archives' clean-up the same way, so neither is left behind. File names, log lines, outputs and error texts must stay the same.

Both halves repeat one pattern: append a fixed file name to job.paths.temp, use the archive, then declare a std::error_code and call fs::remove with it. In save the calls run straight through, so fs::remove is always reached once the path exists. In the restore code, however, a failed extractArchive returns failed("cache: " + st.error().text) straight away, while fs::remove comes after the whole if chain. The clean-up depends on reaching a particular line, and that return skips it.

I could put another fs::remove in front of that return, but that would be a third copy of the same step, and the next early return would need a fourth. Tying the removal to the lifetime of a local object removes the repetition and covers any return at once. I therefore want a small struct, TempArchive, in the anonymous namespace. Its constructor joins the temporary folder and the file name into path, and its destructor removes the file while ignoring errors, as both places do today. Copying is deleted, because a copy would delete the file while the first object still needs it.

The order of operations in save needs care. The size is read with fs::file_size after saveCache and before the removal, and the success line prints it. With the destructor, the removal happens when save returns, so the size is still read while the file exists. In the restore code the archive now lives until the end of cacheAction, slightly longer than today. The code after the removal only sets outputs, checks for a miss and queues a pending save, so it probably never looks at the file. On a miss there may be no file at all. Removing a path that does not exist is harmless, and the std::error_code overload does not throw for it, so that case behaves as it does now.

Take job.paths.temp as /tmp/job and a restoreCache that returns the key deps-abc but writes bytes that are not a valid archive. Today extractArchive fails, the step fails with the "cache: " text, and /tmp/job/cache-restore.tar.gz remains. With TempArchive the step fails with the same text, and the file is gone once cacheAction returns. For a save under the same folder, the archive is still /tmp/job/cache-save.tar.gz, the line is still "Cache saved with key deps-abc" followed by the size in bytes, and the file is still removed.

Nothing outside these functions has to change, since cacheAction and savePendingCaches keep their signatures and the struct is private to this file. A test should use an in-memory sink that reports a match but writes a broken archive, then check that the step fails and that cache-restore.tar.gz no longer exists. A second check should cover a successful save, with a non-zero size in the log line and no cache-save.tar.gz left. That one guards against the file being left behind after its size is read.

@@ -23,6 +23,19 @@
   return Status::OK();
 }
 
+// An archive in the job's temporary folder, removed when it goes out of scope.
+struct TempArchive {
+  std::string path;
+
+  TempArchive(const JobRun& job, const std::string& name) : path(job.paths.temp + "/" + name) {}
+  ~TempArchive() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+};
+
 // Collects the files under the cache root rule; no files is a warning and success, not an error.
 // The archive goes to a fixed temporary file that is removed afterwards.
 Status save(JobRun& job, const std::string& key, const std::vector<std::string>& paths,
@@ -33,12 +46,11 @@
     log.line("Warning: cache: no files found for the given path; nothing saved");
     return Status::OK();
   }
-  std::string file = job.paths.temp + "/cache-save.tar.gz";
-  Status st = createArchive(set->root, set->files, file);
-  if (st.ok()) st = job.sink.saveCache(key, file);
+  TempArchive archive(job, "cache-save.tar.gz");
+  Status st = createArchive(set->root, set->files, archive.path);
+  if (st.ok()) st = job.sink.saveCache(key, archive.path);
   std::error_code ec;
-  uintmax_t size = fs::file_size(file, ec);
-  fs::remove(file, ec);
+  uintmax_t size = fs::file_size(archive.path, ec);
   if (st.ok()) log.line(fmt::format("Cache saved with key {} ({} bytes)", key, size));
   return st;
 }
@@ -62,8 +74,8 @@
   // The primary key is tried first, then the restore-keys lines in order.
   std::vector<std::string> keys{key};
   for (const std::string& k : inputLines(inputOr(step.with, "restore-keys", ""))) keys.push_back(k);
-  std::string file = job.paths.temp + "/cache-restore.tar.gz";
-  Expected<std::optional<std::string>> hit = job.sink.restoreCache(keys, file);
+  TempArchive archive(job, "cache-restore.tar.gz");
+  Expected<std::optional<std::string>> hit = job.sink.restoreCache(keys, archive.path);
   StepOutcome out;
   std::optional<std::string> matched;
   // A failed restore is only a warning and is treated as a miss below.
@@ -75,15 +87,13 @@
     std::string root = searchRootOf(job, paths, RootRule::Cache);
     std::error_code ec;
     fs::create_directories(root, ec);
-    Status st = extractArchive(file, root);
+    Status st = extractArchive(archive.path, root);
     if (!st.ok()) return failed("cache: " + st.error().text);
     matched = **hit;
     log.line(fmt::format("Cache restored from key {}", *matched));
   } else {
     log.line(fmt::format("Cache not found for input keys: {}", fmt::join(keys, ", ")));
   }
-  std::error_code ec;
-  fs::remove(file, ec);
   // Only a match on the primary key is a hit: with key "deps-abc" and a match on restore key
   // "deps-", cache-hit is "false", and in RestoreAndSave mode a save is queued.
   bool exact = matched && *matched == key;
